On the win page, the result line of a challenge or mission gives the flight's value and a title, but not how that value compares with the record the flight met. A player who has just beaten a record cannot read there by how much, and one who missed it cannot see how close the flight came. Show the signed difference from the previous record beside the value, in the item's own format, and make it stand out when the record is beaten. Without an earlier record, or when the difference reads as zero, the line should stay as it is today.

ChallengeTexts fills two labels: the item's title and number, and a result line made of item.formatValue(score), a line feed and the localized title. Both the challenge branch and the mission branch of activate() go through it. The record held before the flight plays no part in that line beyond the "_newrecord" ending of a challenge's title key, so the player gets one number with nothing beside it to measure it against.

The gap matters because the previous record does not survive for long. Each branch calls item->LoadRecord() shortly after ChallengeTexts, and PlayBox documents that SaveScore leaves `record` for that call precisely so that a result page can compare the flight with the previous record. After LoadRecord, a flight that set a new record is compared with itself. The existing comment says that the mission branch loads the record before it prints it, so on a new best the player probably reads the same value twice and never learns what was beaten.

ChallengeTexts is the right place to read the old record. It already receives the item and the score, and both branches call it while item.record still holds the value the flight met. The margin can therefore be computed there without a new parameter, which matters because the function's signature is declared in the header. The cost is that the call order now carries meaning in both branches. The comment on the challenge's LoadRecord mentions only the comparison above it, so it has to name ChallengeTexts as well, and the mission branch needs a comment of its own.

I considered putting the difference into the description text instead. That would need a new phrase in five languages, and Localization::Get returns the key itself when a phrase is missing, so the player could end up reading a raw key. A signed amount in brackets after the value needs no words. PlayBox::formatValue already turns a float into what the player should see for the item's kind of result, so the margin follows the same format and culture as the value beside it.

The sign is plain arithmetic: score minus record. It does not say whether the flight was better, because a negative difference is good for a time and bad for points. I do not want to spell out that rule on the page, and compareValue already knows the direction for each challenger type. When it returns more than 0 the margin is wrapped in [b] tags, the markup this page already uses for its debriefing heading. UILabelWriter never shows half of a markup tag, so the bold text should type in cleanly with the animation.

Take an item where lower is better, with a record of 80 and a flight of 78.5. Today the first line is just formatValue(78.5). With the margin, the difference is -1.5, compareValue returns 1, and the line becomes formatValue(78.5) followed by a bold bracket holding a minus sign and formatValue(1.5). If the flight takes 82 instead, the bracket holds a plus sign and formatValue(2), in normal weight. For an item scored in points, a record of 900 and a flight of 850 give a minus sign and formatValue(50), also in normal weight, because fewer points do not beat the record.

Some cases must leave the line alone. A record of 0 means that none is stored, so there is nothing to measure against. A score of 0 is no result, which is also what FlightScore returns without a level. A tie gives a margin of 0. A very small margin can also round to zero in the display, and a bracket such as "(-00:00.00)" would only puzzle the player. I therefore look at the formatted amount and drop the margin when it has no digit from 1 to 9. This also covers an empty amount, which Master::FormatTime returns for zero seconds and which formatValue probably passes on for times.

A page reopened after a replay deserves a thought. By then the first showing has probably loaded the new record into the item, so a record-setting flight meets its own result and shows no margin. I accept that. Remembering the old record across pages would need state that outlives the view, and the other record texts compare against item->record too, so keeping only the margin alive could make the page contradict itself.

The change in behaviour is confined to the challengerResult label. The title label, the title key and the order of the calls stay the same, and ChallengeTexts only reads the item. The one new dependency is std::fabs, hence the <cmath> include.

A test should set item.record before activate() and read the challengerResult text. It should pin a beaten time with a bold negative margin, a missed time with a plain positive one, and a missed points record with a plain negative one. It should also check that a first flight and a tie give exactly the value, the line feed and the title. One mission case is worthwhile too, because it would fail if someone moved LoadRecord above ChallengeTexts.

@@ -2,6 +2,7 @@
 #include "frontend/MenuViewWin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Level.h"
 #include "core/Master.h"
@@ -32,6 +33,29 @@
 float FlightScore() {
     Level* level = Level::ActiveLevel.get();
     return level ? (level->Score != 0 ? level->Score : level->LevelTime) : 0;
+}
+
+// Whether a formatted amount reads as more than zero: "00:01.50" does, "00:00.00", "0" and an
+// empty text do not.
+bool ReadsAboveZero(const std::string& amount) {
+    return amount.find_first_of("123456789") != std::string::npos;
+}
+
+// The flight against the record it met, to stand right after the flight's value: the signed
+// difference in the item's own format, such as " (+00:02.00)". It is bold when the record is
+// beaten, because the sign alone does not tell: less is better for a time, more for points.
+// Empty without a result or an earlier record, and when the difference reads as zero, a tie
+// included.
+std::string RecordMargin(const PlayBox& item, float score) {
+    if (score == 0 || item.record == 0) return "";
+    const float margin = score - item.record;
+    // formatValue gets the bare amount, since a negative time has no text; the sign is put
+    // in front of it here.
+    const std::string amount = item.formatValue(std::fabs(margin));
+    if (!ReadsAboveZero(amount)) return "";
+    const std::string text = (margin < 0 ? "-" : "+") + amount;
+    const bool beaten = item.compareValue(score, item.record) > 0;
+    return beaten ? " [b](" + text + ")[/b]" : " (" + text + ")";
 }
 }  // namespace
 
@@ -81,9 +105,14 @@
     return Format(Localization::Get("result_newtrophy"), rank);
 }
 
+// The result line is the flight's value with its margin to the record, then the title below it.
+// item.record must still be the record the flight met, so callers come here before LoadRecord.
 void MenuViewWin::ChallengeTexts(const PlayBox& item, float score, const std::string& titleKey) {
     if (UILabelWriter* w = challengerTitle.get()) w->setText(item.TitleAndNumber, true);
-    if (UILabelWriter* w = challengerResult.get()) w->setText(item.formatValue(score) + "\n" + Localization::Get(titleKey), true);
+    if (UILabelWriter* w = challengerResult.get()) {
+        const std::string result = item.formatValue(score) + RecordMargin(item, score);
+        w->setText(result + "\n" + Localization::Get(titleKey), true);
+    }
 }
 
 void MenuViewWin::activate() {
@@ -125,10 +154,13 @@
         ChallengeTexts(*item, score, title);
         if (UILabelWriter* w = challengerResultDesc.get()) w->setText(Localization::Get(result) + getNewThrophyString(), true);
         if (ChallengerResultManager* m = challengerResultManager.get()) m->init(item, true);
-        // Must come after the comparison with item->record above. The mission branch calls it
-        // earlier, before it prints the record.
+        // Must come after the comparison with item->record above and after ChallengeTexts, which
+        // both need the record from before this flight. The mission branch calls it earlier,
+        // before it prints the record, but also after its ChallengeTexts.
         item->LoadRecord();
     } else if (item->playBoxType == PlayBoxType::Mission) {
+        // Before LoadRecord, which may replace the record the margin is measured against by this
+        // flight's own result.
         ChallengeTexts(*item, score, "mission_result_success");
         if (ChallengerResultManager* m = challengerResultManager.get()) m->init(item, true);
         item->LoadRecord();
